The case that should prove seventeen textures are refused uses text that is also broken in other ways, so it would still pass if the reader lost its limit on the texture count. Make that case fail for the count alone. Also check the accepted side of the limit: an object with sixteen textures loads, its ids are in order, and faces can use the first and last texture.

The "seventeen textures" case builds its text from the count 17, then `std::string(17 * 6, 'a')`, then two lines holding 0. The expression 17 * 6 suggests seventeen short names, but it contains no line breaks, so the result is a single line of 102 letters. The format allows at most 99 characters in a name, so this line is invalid whatever the count is. There are also only three lines after the count where seventeen names are due, so the text ends too early as well.

As a result the case pins nothing about the limit. Suppose the reader stopped comparing the count with `kP3dMaxTextures`. With the present text it would still return 1, either at the overlong first name or when the names run out, and the object would stay untouched with no texture requested. The test would remain green while the rule it is named after was gone. That rule matters because `textureIds` in `P3dObject` has exactly sixteen entries, so a seventeenth id has no slot.

I want the refused text to be well formed except for its count. A small helper, `NumberedTextures`, writes a count line followed by that many names, from t0.cel upwards. For 17 it gives the count and the lines t0.cel to t16.cel, and the case appends a vertex count of 0 and a face count of 0. Every name is short and every expected line is present, so only the count can cause the refusal. I could instead put a newline after each name inside the case itself, but the accepted side needs the same kind of text with 16, and sharing the helper keeps the two sides of the limit comparable.

The accepted side gets its own test, `SixteenTexturesFillTheTable`. It registers sixteen names with the ids 100 to 115, loads them with three vertices and two faces, and expects 0. Distinct ids matter here: if they were all equal, a swapped or repeated slot would go unnoticed. The test checks the request order, the texture count and each entry of `textureIds`. The first face uses texture index 15 and must end up with id 115, while the second uses index 0 and must get 100. This would catch an off-by-one that refuses 16, and also one that loads the last texture but does not let a face refer to it.

I write 16 and 17 as plain numbers instead of deriving them from `kP3dMaxTextures`. The limit is part of the documented file format, so changing the constant should make these tests fail and not silently move along with it. The header already promises both outcomes, so the reader itself needs no change. The seventeen case keeps its name and its place in the table, and it goes through the same loop as its neighbours.

@@ -194,6 +194,33 @@
   EXPECT_EQ(object_.faces, pristine_.faces);
 }
 
+// The texture part of a file: the count line, then that many names from "t0.cel" upwards.
+std::string NumberedTextures(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += "t" + std::to_string(i) + ".cel\n";
+  return text;
+}
+
+// Sixteen textures are the most an object holds. Each gets an id of its own, so a swapped or
+// repeated slot would show, and the faces use the last and the first of them.
+TEST_F(P3dTest, SixteenTexturesFillTheTable) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("t" + std::to_string(i) + ".cel");
+    KnownTextures[names.back()] = 100 + i;
+  }
+  ASSERT_EQ(Load(NumberedTextures(16) +
+                 "3\n0 0 0\n1 0 0\n0 0 1\n"
+                 "2\n15  0 0 0  1 0 0  2 0 0\n0  2 0 0  1 0 0  0 0 0\n"),
+            0);
+  EXPECT_EQ(RequestedTextures, names);
+  EXPECT_EQ(object_.textureCount, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(object_.textureIds[i], 100 + i) << i;
+  ASSERT_EQ(object_.faceCount, 2);
+  EXPECT_EQ(object_.faces[0].textureId, 115);
+  EXPECT_EQ(object_.faces[1].textureId, 100);
+}
+
 // No case requests a texture, not even those whose fault comes after the names, so the whole text
 // is checked before any texture is loaded.
 TEST_F(P3dTest, MalformedFilesAreRejectedUntouched) {
@@ -207,7 +234,8 @@
       {"only white space", " \n\t\r\n"},
       {"texture count unreadable", "x\n0\n0\n"},
       {"texture count negative", "-1\n0\n0\n"},
-      {"seventeen textures", "17\n" + std::string(17 * 6, 'a') + "\n0\n0\n"},
+      // Well formed but for the count, so nothing else can be the reason for the refusal.
+      {"seventeen textures", NumberedTextures(17) + "0\n0\n"},
       {"texture count beyond 32 bits", "4294967296\n0\n0\n"},
       {"fewer names than counted", "2\na.cel\n"},
       {"name of 100 characters", "1\n" + std::string(100, 'n') + "\n0\n0\n"},
